When a test sends a HEAD request to a target that is scripted without a method, the loopback server replies with the body as well, including any streamed filler. A real HTTP server never does that. Such a request should get the reply's head without the body, and none of its filler should count as sent. A reply scripted specifically for HEAD must still go out exactly as written.

Answer looks up the method and target together, then the bare target, and finally falls back to m_otherwise. Whichever entry wins is copied into connection->reply unchanged, and bodyLeft is taken from its streamedBody. The method therefore only affects which script is chosen, not what is sent. Suppose "/ok" is scripted as "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". HEAD /ok then gets all 43 bytes, although HTTP forbids a body in a reply to HEAD. A client may treat those five extra bytes as excess data, so a test could end up exercising the client's handling of a broken server by accident.

A test can already avoid this by scripting "HEAD /ok" separately, but then it has to write the same head twice and keep both copies in step. I prefer to derive the HEAD reply from the plain one. The method-specific script has to stay untouched, because it is the way for a test to send a deliberately wrong reply to HEAD. So I remember whether the first lookup succeeded, and I shorten the reply only when the method is HEAD and that lookup failed. This also covers m_otherwise, which a test can replace with a reply that has a body.

The shortening belongs in Answer, before bodyLeft is set, so that the bytes and the filler count agree from the start. It works on connection->reply, which is a copy, so a later GET for the same target still gets the full script. For the example above, the blank line is found at offset 34 and the bytes are resized to 38, which leaves the head and drops "hello". If the script also has a streamedBody of 40000, bodyLeft is 40000 today and becomes 0. BodyBytesSent then no longer grows for that request, which is a difference a test could notice through the server's counters.

Two kinds of script need care. A reply may begin with an interim head such as "HTTP/1.1 100 Continue\r\n\r\n", and cutting at the first blank line would lose the final response after it. The helper therefore steps over heads that start with "HTTP/1.1 1" and cuts after the first head that does not. Other scripts contain no complete final head at all: a silent reply, a truncated one, or a header line that the filler is meant to prolong. There the filler is not a body, so the helper returns without touching either bytes or streamedBody. The close, oneByteChunks and thenTls settings are left alone in every case.

A test should send HEAD and GET to the same plainly scripted target, and check that the first gets only the head and the second still gets the body. It should also pin down that a "HEAD /ok" script with a body arrives whole, that BodyBytesSent stays at 0 after a HEAD to a streamed reply, and that a 100 Continue script keeps its final head.

@@ -26,6 +26,24 @@
 // most.
 constexpr qint64 kFillerChunk = 16 * 1024;
 constexpr qint64 kMostQueued = 64 * 1024;
+
+// Cuts a reply down to what a HEAD request may get: everything up to and including the blank line
+// of the final head. Interim 1xx heads before that one are kept. A reply without a complete final
+// head stays as scripted, because its filler then belongs to the head and not to a body.
+void DropBody(ScriptedReply& reply)
+{
+    const std::string interim = "HTTP/1.1 1";
+    std::size_t start = 0;
+    std::size_t end = reply.bytes.find("\r\n\r\n");
+    while (end != std::string::npos && reply.bytes.compare(start, interim.size(), interim) == 0) {
+        start = end + 4;
+        end = reply.bytes.find("\r\n\r\n", start);
+    }
+    if (end == std::string::npos)
+        return;
+    reply.bytes.resize(end + 4);
+    reply.streamedBody = 0;
+}
 }  // namespace
 
 // Per-socket state: received gathers all bytes read, answered blocks a second answer, nextByte
@@ -104,9 +122,14 @@
     const std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
     const std::string method = head.substr(0, targetStart - 1);
     auto scripted = m_replies.find(method + " " + target);
-    if (scripted == m_replies.end())
+    const bool scriptedForMethod = scripted != m_replies.end();
+    if (!scriptedForMethod)
         scripted = m_replies.find(target);
     connection->reply = scripted != m_replies.end() ? scripted->second : m_otherwise;
+    // A reply not written for HEAD itself loses its body, as on a real server. One scripted as
+    // "HEAD /ok" goes out as it stands, so a test can still send a wrong one.
+    if (method == "HEAD" && !scriptedForMethod)
+        DropBody(connection->reply);
     connection->bodyLeft = connection->reply.streamedBody;
     // nextByte is set to the end, so SendNextChunk skips the byte loop. In one-byte mode it starts
     // at 0.
